On Windows the loopback speed tests are skipped whenever they end up without a server port, and the reason given is always that VARNOKE_SPEED_SERVER is not set. A missing or garbled port file therefore passes as a harmless skip, and a port number that is out of range can turn into a different, valid-looking port. Skip only when the variable gives no folder. In those other cases the tests should fail and name the cause. On both systems, a server that cannot be started or does not accept its settings reset should also fail with its reason, so that lost coverage gets noticed.

The Windows `LoopbackServer` gets its port from a file that ctest leaves in the folder named by `VARNOKE_SPEED_SERVER`. Its constructor can finish without a usable port in several ways: the variable gives no folder, the file cannot be opened, or the file holds no number. In all of them `port_` stays 0, and 0 is all that `SetUp` can see.

`SetUp` then treats every 0 as the first case. It calls `GTEST_SKIP()` with "VARNOKE_SPEED_SERVER is not set (ctest sets it)". That is right when someone runs the test program by hand, because no server was promised. It is wrong when the variable is set and the port file is missing: the whole loopback suite is skipped, the run still looks healthy, and the message sends the reader to a variable that is fine.

The narrowing to `uint16_t` adds a second fault, which the present comment even admits. If the file holds 70000, the extraction succeeds and the cast keeps 70000 minus 65536, so `port_` becomes 4464. `SetUp` sees a nonzero port and goes on to talk to whatever is or is not listening there. If the file holds 65536, the cast gives 0 and the suite is skipped with the wrong reason again. Even -1 becomes 65535.

The root cause is that one number carries two facts: whether a server was expected, and whether it was found. I want to keep them apart. The Windows class gets an `expected()` answer that turns true as soon as the variable yields a path, and `SetUp` skips only when it is false. Past that point, a missing port is a failure. The skip text can stay as it is, because it is now used only in the case it describes.

A bare failure on `ASSERT_NE(server->port(), 0)` would still leave the reader guessing, so the class also keeps a sentence in `problem_`. A file that does not open gives "the port file cannot be read: " and the path. A file whose content is not a number from 1 to 65535 gives a sentence about the port number, also with the path. With 70000 in the file, the new condition rejects the value before the cast, `port_` stays 0, and each loopback test fails with that sentence. With 4433 the value passes the check and `port_` is 4433, exactly as today.

I considered asserting inside the constructor, or in `SetUpTestSuite`, which creates the server. The fatal gtest assertions return a void expression from the function they stand in, and a constructor does not allow that. `SetUp` already decides between skipping and failing, so it is the natural place to report the reason, and each affected test then carries it. Throwing from the constructor would report the fault once, but it would need handling that the fixture does not have, and the rest of the program treats failures as values.

The Linux class already fails rather than skips, but just as silently: if the certificate cannot be made, the constructor returns early and the assert compares 0 with 0. There is a second way to reach port 0 there, because the script may fail to start or end before printing its port. `TestServerProcess` already offers `running()`, which is true only with a process and a nonzero port, so I can tell the two cases apart. Giving this class the same `problem()` accessor also lets `SetUp` use one assert line for both systems.

One more cause remains even with a well-formed port: the server may have gone away since it wrote the file, so the number is valid but nobody answers. The first request in `SetUp`, the `/__set` reset, is where that shows, and today its `ASSERT_TRUE` discards the error. Keeping the result in a local lets the message name the port and include the error's own phrase, for example "the connection could not be made" when the port refuses. The reset request itself must stay the same, since every test relies on the settings being 0.

The order of the checks matters. The skip has to come first, because an unexpected server also has port 0 and would otherwise fail. The open check has to come before the extraction, or a missing file would be described as one with bad content. Text such as "abc" makes the extraction fail, and a number too large for `int` does so too, so testing the stream together with the range covers both.

No new test case fits here, since the faults lie in the environment the fixture depends on, and the fixture itself is what reports them. A healthy run should behave as before on both systems, and a run by hand on Windows without the variable should still skip. To check the new behaviour, I would point the variable at an empty folder, then at one whose port file holds 70000, and expect failures carrying the two different sentences. What does change for a Windows setup is that a broken server now turns the run red, which is the purpose.

@@ -81,40 +81,61 @@
 class LoopbackServer {
 public:
     // The port comes from a file named "port" in the folder that VARNOKE_SPEED_SERVER gives. When
-    // that path comes back empty, port_ stays 0 and SetUp skips every loopback test.
+    // that path comes back empty, no server was promised and SetUp skips every loopback test. Once
+    // there is a path, ending without a port is a fault: port_ stays 0, problem_ says why and
+    // SetUp's assert fails.
     LoopbackServer() {
         const std::string path = file_in_folder_of("VARNOKE_SPEED_SERVER", "port");
         if (path.empty()) return;
+        expected_ = true;
         std::ifstream in = open_for_reading(path, std::ios::in);
-        // If the file is missing or holds no number, the extraction leaves port at 0, which SetUp
-        // treats as no server.
+        if (!in) {
+            problem_ = "the port file cannot be read: " + path;
+            return;
+        }
+        // The range is checked before the port is narrowed to uint16_t, so that a value outside it
+        // cannot wrap into another port.
         int port = 0;
-        in >> port;
-        // The port is narrowed to uint16_t, so a value outside 0..65535 would wrap.
+        if (!(in >> port) || port < 1 || port > 65'535) {
+            problem_ = "the port file holds no port number from 1 to 65535: " + path;
+            return;
+        }
         port_ = static_cast<uint16_t>(port);
     }
+    // True when the environment names a server, whether or not its port could be read.
+    bool expected() const { return expected_; }
     uint16_t port() const { return port_; }
+    // Why an expected server has no port; empty when it has one.
+    const std::string& problem() const { return problem_; }
 
 private:
+    bool expected_ = false;
     uint16_t port_ = 0;
+    std::string problem_;
 };
 #else
 class LoopbackServer {
 public:
     // The server makes its own certificate in a scratch folder and starts the Python server on
     // that folder with it. It then points the speed test's CA file at the certificate, so the
-    // client accepts localhost. If the certificate cannot be made, process_ stays empty, port()
-    // returns 0 and SetUp's assert fails.
+    // client accepts localhost. If the certificate cannot be made or the script gives no port,
+    // port() returns 0, problem_ says which it was and SetUp's assert fails.
     LoopbackServer() {
-        if (!make_localhost_certificate(folder_)) return;
+        if (!make_localhost_certificate(folder_)) {
+            problem_ = "the certificate for localhost could not be made";
+            return;
+        }
         process_.emplace("speedtest_server.py", folder_.file("cert.pem"), folder_.file("key.pem"),
                          std::vector<std::string>{folder_.path()});
+        if (!process_->running()) problem_ = "speedtest_server.py did not start or printed no port";
         set_speed_test_ca_file(folder_.file("cert.pem"));
     }
     // The CA file is cleared when the suite ends, so code run later stops trusting the scratch
     // certificate.
     ~LoopbackServer() { set_speed_test_ca_file(""); }
     uint16_t port() const { return process_ ? process_->port() : 0; }
+    // Why the server has no port; empty when it has one.
+    const std::string& problem() const { return problem_; }
     // served gives a path inside the folder the server serves. Tests write files there, such as
     // servers.json, which the server then returns.
     std::string served(std::string_view name) const { return folder_.file(name); }
@@ -122,6 +143,7 @@
 private:
     ScratchFolder folder_;
     std::optional<TestServerProcess> process_;
+    std::string problem_;
 };
 #endif
 
@@ -136,12 +158,15 @@
     }
     void SetUp() override {
 #ifdef _WIN32
-        if (server->port() == 0) GTEST_SKIP() << "VARNOKE_SPEED_SERVER is not set (ctest sets it)";
+        // Only a server that nobody promised is a reason to skip; a broken one fails below.
+        if (!server->expected()) GTEST_SKIP() << "VARNOKE_SPEED_SERVER is not set (ctest sets it)";
 #endif
-        ASSERT_NE(server->port(), 0);
+        ASSERT_NE(server->port(), 0) << server->problem();
         // The status, limit, limited and slow settings go back to 0 before every test, because
-        // earlier tests change them through /__set on the shared server.
-        ASSERT_TRUE(get("/__set?status=0&limit=0&limited=0&slow=0"));
+        // earlier tests change them through /__set on the shared server. This is also the first
+        // request to the server, so a port where nothing answers any more shows up here.
+        const Result<std::string> reset = get("/__set?status=0&limit=0&limited=0&slow=0");
+        ASSERT_TRUE(reset) << "the settings reset on port " << server->port() << " failed: " << reset.error().message;
     }
 
     // The default cap is 1 << 20 = 1,048,576 bytes, well above the control and status answers
